The control test that compares each page's live marks with the protocol does a lot of avoidable work before and during the comparison. Filling one random form makes the engine compile fresh SQL for every single cell and for every classifier row, and each page then walks the whole protocol again to find its own entries. The suite repeats this for several seeds, so the cost multiplies. Make the filling and the page lookup cheaper. Each seed must still produce exactly the same form, and the same entries must be compared in the same order.

The expensive part is fillRandomly. For each row key it read back from T_DATA it loops from kFirstColumn to kLastColumn, and inside that inner loop it constructs a db::Statement whose text names one column GRc. The engine therefore parses and plans an UPDATE, looks up the row by its key, writes one value and throws the statement away, once per cell. The columns run from GR3 to GR28, so a single row costs 26 prepared statements and 26 lookups of the same key.

The classifier rows have the same problem on a smaller scale. Each one is inserted through conn_.exec with a text glued together from std::to_string calls, so three rows per classifier page mean three separately compiled INSERTs for every form of study. Nothing but the key values differs between those texts, which is exactly what parameters are for.

The third cost sits in the OnEveryPage test. For each page it runs over the whole protocol and picks the entries whose section, form of study and dicVal match, and it does the same again for every classifier sub-page with strk added. The work grows as the number of pages times the number of entries. These are cheap integer comparisons, so this probably matters less than the SQL, but the grouping is needed only once and belongs to the same cleanup.

For the values I want one UPDATE per row that sets all value columns together. The schema helpers already describe the table: valueColumnList("{} = :{}") gives "GR3 = :GR3, GR4 = :GR4, ...", keyCondition gives the six key comparisons, and bindKey fills their parameters. The alternative is to keep one prepared statement per column and reuse those 26. That removes the repeated compiling but still looks the same row up 26 times, so the single UPDATE is both shorter and cheaper. The INSERT takes keyColumnList for its columns and keyColumnList(":") for its parameters, and bindKey serves it as well.

Reusing a statement needs some care. After a run it has to be rewound with reset, and its documentation speaks of new values after clearParameters, so I do both after each exec in a small local lambda that the INSERT and the UPDATE share. Dropping the old values also has a useful side effect: if a later change forgets to bind one of the columns, the next run fails with an error naming the parameter instead of quietly writing the previous row's value.

The point I must not disturb is the order of the random draws. Today value() is called once per cell, rows in the order of keys and columns ascending within a row. If I keep that nesting and only bind where the old code ran an UPDATE, the generator is consumed identically and a seed such as 42 gives the same form as before. An empty draw still has to become NULL, so the bindNull branch stays next to the bind branch.

Take the row with form of study 1, section 6, row 1 and classifier value 0. Under the present lines it gets an UPDATE for GR3, then another for GR4, and so on to GR28, each compiled from its own text. Under the new lines the key is bound once, the same 26 draws go into :GR3 to :GR28, and one run of the already prepared UPDATE stores them. For a classifier page whose dataRow is 6, the inserted classifier values are 6001, 6002 and 6003 either way.

For the protocol I build a map once, keyed by section, form of study, whether the entry belongs to a classifier row, and that row's strk. An ordinary entry always gets 0 in the last place, because the current filter for ordinary pages ignores strk and a check along a row carries a non-zero one. An entry with section 5, vo 1, strk 6 and dicVal 6001 lands under (5, 1, true, 6), and one with section 6, vo 3, strk 2 and dicVal 0 lands under (6, 3, false, 0). The boolean is needed because without it a classifier entry with strk 0 would slip in among the ordinary ones.

Entries are appended to their group in protocol order, so the comparison remains sensitive to order as it is now. A page without errors gets an empty group from operator[], which equals the empty list the old filter gives. References into a std::map stay valid when later lookups insert further groups, so holding expected by const reference while the sub-pages are looked up is safe.

I see no need for a new test, since this code is the test itself and its checks all stay. EXPECT_EQ on each page pins the grouping, and the closing comparison of compared plus between with protocol.size() catches any entry that falls into no page's group. What still has to be checked by a run is that all five seeds pass as they do with the present filling.

@@ -10,14 +10,17 @@
 #include "core/db/Transaction.h"
 #include "entry/SectionData.h"
 #include "schema/ClassifierSections.h"
+#include "schema/DataTable.h"
 #include "schema/Domains.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lun7;
@@ -77,38 +80,47 @@
                 return 10.25;
             return double(random() % 4);
         };
+        // Runs a statement and leaves it ready for the next row's values.
+        auto runRow = [](db::Statement& st) {
+            st.exec();
+            st.reset();
+            st.clearParameters();
+        };
         db::Transaction tx(conn_);
+        db::Statement insert(conn_, "INSERT INTO T_DATA (" + schema::keyColumnList() +
+                                        ") VALUES (" + schema::keyColumnList(":") + ");");
         for (const schema::SectionInfo& info : schema::kSections)
             for (schema::Vo vo : schema::studyFormsOf(info)) {
                 const SectionKey key{kInstitution, kForm, int(vo), info.id};
                 seedMissingRows(conn_, key);
                 if (const schema::ClassifierSection* layout = schema::classifierSection(info.id))
                     for (const schema::ClassifierPage& page : layout->pages)
-                        for (std::int64_t dic = 1; dic <= 3; ++dic)
-                            conn_.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, "
-                                       "ID_ROW, DIC_VAL) VALUES (1, 21, " +
-                                       std::to_string(int(vo)) + ", " + std::to_string(info.id) +
-                                       ", " + std::to_string(page.dataRow) + ", " +
-                                       std::to_string(1000 * page.dataRow + dic) + ");");
+                        for (std::int64_t dic = 1; dic <= 3; ++dic) {
+                            schema::bindKey(insert, kInstitution, kForm, int(vo), info.id,
+                                            page.dataRow, 1000 * page.dataRow + dic);
+                            runRow(insert);
+                        }
             }
         db::Statement rows(conn_, "SELECT ID_VO, ID_SECTION, ID_ROW, DIC_VAL FROM T_DATA "
                                   "WHERE ID = 1;");
         std::vector<std::array<std::int64_t, 4>> keys;
         while (rows.step())
             keys.push_back({rows.getInt(0), rows.getInt(1), rows.getInt(2), rows.getInt(3)});
-        for (const auto& k : keys)
+        // One UPDATE per row; the values are drawn row by row, column by
+        // column, so that a seed always gives the same form.
+        db::Statement update(conn_, "UPDATE T_DATA SET " + schema::valueColumnList("{} = :{}") +
+                                        " WHERE " + schema::keyCondition() + ";");
+        for (const auto& k : keys) {
+            schema::bindKey(update, kInstitution, kForm, int(k[0]), int(k[1]), int(k[2]), k[3]);
             for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-                db::Statement set(conn_, "UPDATE T_DATA SET GR" + std::to_string(c) +
-                                             " = :V WHERE ID = 1 AND ID_FORM = 21 AND "
-                                             "ID_VO = :VO AND ID_SECTION = :S AND ID_ROW = :R "
-                                             "AND DIC_VAL = :D;");
-                set.bind(":VO", k[0]).bind(":S", k[1]).bind(":R", k[2]).bind(":D", k[3]);
+                const std::string parameter = ":" + schema::valueColumnName(c);
                 if (const auto v = value())
-                    set.bind(":V", *v);
+                    update.bind(parameter, *v);
                 else
-                    set.bindNull(":V");
-                set.exec();
+                    update.bindNull(parameter);
             }
+            runRow(update);
+        }
         tx.commit();
     }
 
@@ -127,6 +139,11 @@
     ASSERT_TRUE(runControl(conn_, kInstitution, kForm));
     const Protocol protocol = readProtocol(conn_);
     ASSERT_FALSE(protocol.empty());
+    // The entries of each page, in the protocol's order: by section, form of
+    // study, whether of a classifier row, and that row (0 for ordinary rows).
+    std::map<std::tuple<int, int, bool, int>, Protocol> byPage;
+    for (const ErrorEntry& e : protocol)
+        byPage[{e.section, e.vo, e.dicVal != 0, e.dicVal != 0 ? e.strk : 0}].push_back(e);
     std::size_t compared = 0;
     for (const schema::SectionInfo& info : schema::kSections)
         for (schema::Vo vo : schema::studyFormsOf(info)) {
@@ -141,10 +158,7 @@
                     if (std::none_of(page.rows.begin(), page.rows.end(),
                                      [&](const LoadRow& m) { return m.row == r.row; }))
                         page.rows.push_back(r);
-            Protocol expected;
-            for (const ErrorEntry& e : protocol)
-                if (e.section == info.id && e.vo == int(vo) && e.dicVal == 0)
-                    expected.push_back(e);
+            const Protocol& expected = byPage[{info.id, int(vo), false, 0}];
             const auto live =
                 checkPage(page, readLiveContext(conn_, kInstitution, kForm, int(vo), info.id));
             EXPECT_EQ(entriesOf(live), expected);
@@ -157,11 +171,7 @@
                 const ClassifierPageData data = loadClassifierPage(conn_, key, int(p));
                 PageRows sub{kInstitution, kForm, int(vo),
                              info.id,      true,  loadRowsOf(key, data.classifier)};
-                Protocol expectedRows;
-                for (const ErrorEntry& e : protocol)
-                    if (e.section == info.id && e.vo == int(vo) && e.dicVal != 0 &&
-                        e.strk == data.dataRow)
-                        expectedRows.push_back(e);
+                const Protocol& expectedRows = byPage[{info.id, int(vo), true, data.dataRow}];
                 EXPECT_EQ(entriesOf(checkPage(sub, {})), expectedRows);
                 compared += expectedRows.size();
             }
